Baked key lists go wrong when a sampled value is not finite. A value that stays NaN is written as a jump at each sample, and a list where nothing moves is sampled in full if its value is NaN or infinite. Key reduction can drop finite samples that follow an infinite one, although interpolation does not reproduce them. A held NaN or infinite value should count as unchanged, reduction should keep every key where a value becomes or stops being non-finite, and rotations should keep a consistent sign across such a gap. Lists of ordinary finite values must come out as today.

I start from `same`, because `emit` decides with it whether a list jumps. It compares components with `==`, and NaN is never equal to NaN. So `emit` sees `before`, `at` and `after` as three different values even when all three hold the same NaN. It then pushes three keys for one sample, flagged as the start and end of steps that do not exist.

Reduction makes this worse. The comment on `reduce_run` says that every key with flags is kept, so none of these false steps can be dropped afterwards. A channel that is NaN over three samples with no jump gives nine keys where one per sample is right, or two after reduction. The `constant_*` fields of the baked records are probably filled through the same comparison, in which case a list that is NaN from end to end is also reported as changing.

Infinity fails differently, and I consider it the more serious case because finite data is lost. In `reduce_run` the slope interval starts as minus to plus infinity. From an infinite anchor, each finite key has the slope minus infinity, which passes both `slope >= lo[d]` and `slope <= hi[d]`. Narrowing then sets `hi[d]` to minus infinity as well, and every later finite key has that same slope, so it still fits.

Take six keys without flags, one second apart, with one component moving through 2, infinity, 3, 4, 7, 5. Today the key at time 1 fits at first. The key at time 2 has slope 0.5 from the first key, which is below a `lo` of infinity, so the run ends and the infinite key becomes the anchor. From there 3, 4 and 7 all have slope minus infinity and are dropped. What remains is 2, infinity and 5, because the last key is always kept.

That contradicts what baking promises: a sample may go only when interpolating its kept neighbours reproduces it within `tolerance`. No interpolation between infinity and 5 gives 3, 4 or 7. The same trap exists without any infinite input, because the difference of two huge finite values, or that difference divided by a small `dt`, can overflow to an infinite slope.

The rule I want is simple. A slope that is not finite describes no line, so such a key fits only if its component holds the anchor's very value. That covers a held NaN and a held infinity, where the difference is NaN, and it rejects every change into or out of a non-finite value. Finite components with a finite slope are tested against the interval exactly as now.

This rule concerns both the fit test and the narrowing step, and both need the anchor's value. I therefore put the anchor's component and its two bounds into one small struct, `SlopeRange`, with `reaches` for the test and `narrow` for the update. `reset` then loads the anchor's value along with the open interval, so `reset` has to run after the anchor has moved. The branch that ends a run sets `anchor` first, and the other branch that calls `reset` must do the same.

In `narrow` I return early when the anchor's value is not finite. Once a key has passed `reaches` from such an anchor, it holds the same value, and there is no slope to record. Without the early return the bounds would become NaN expressions, and the result would hinge on the argument order of `std::max` and `std::min`. For finite anchors the arithmetic keeps its order of operations, so the bounds are the same doubles as before.

With the new test the six keys come out complete. Infinity does not fit from 2, so it is kept, and 3 does not fit from infinity, so it is kept too. From 3, the key 4 has slope 1 and is a candidate for dropping, but 7 then has slope 2 and ends the run at 4. From 4, the value 7 has slope 3 and 5 has slope 0.5, so 7 is kept as well, and 5 is the last key.

I could throw on a non-finite value instead, but one bad channel would then cost the caller the whole animation. Replacing such values with zero or with the last finite value would hide the fault in the source data. Keeping them and describing them correctly is the smaller promise, and `fill_still` already expects them to go through reduction as sampled.

That expectation is the next thing to settle. `fill_still` returns false for a non-finite value, and `bake_node` then sets `rotates` or `scales` and samples a list that nothing animates. The only benefit of this detour was that reduction saw the samples. Now that a held value reduces to its two ends, writing the ends directly gives the same answer, so `fill_still` needs no result and `bake_node` can decide from `animates` alone. Without key reduction it writes one key per sample, which is also right for NaN.

Rotations need one more correction. `shortest_path` compares each quaternion with the one just before it. After a NaN quaternion the dot product is NaN, the test `< 0.0` is false, and the next finite rotation keeps whatever sign it was sampled with. I skip quaternions that are not finite and leave `before` on the last finite one. A reader that ignores the gap then finds neighbours with consistent signs on either side of it.

The effect on callers is limited to lists that hold non-finite values, or whose slopes overflow a double. The fuzz harness discards the baked result, and the animation wrapper gets fewer false steps and the samples that used to vanish. An infinite stretch may also hold one key more than before, because the first infinite key after a finite one used to be droppable and is now kept. I accept this, since that key marks exactly where the value leaves the finite range.

Tests should pin the six-value sequence above with every key present. A still NaN rotation or scale should give two keys with reduction and one per sample without it, and none of them should carry step flags. A held infinity between finite values should keep its first and last key. A NaN gap between two rotations sampled with opposite signs should leave the later one on the side of the earlier one. An ordinary finite curve should still reduce to the same keys, which guards the arithmetic I moved into `SlopeRange`.

@@ -226,8 +226,18 @@
     std::vector<size_t> run_starts_;  // where each run of key times starts
 };
 
-bool same(const rec::Vec3& a, const rec::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool same(const rec::Quat& a, const rec::Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Whether two values are the same to a list of keys. Values that are not
+// finite may reach the lists: NaN is the same as NaN here, so that a value
+// that stays NaN neither jumps nor changes.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const rec::Vec3& a, const rec::Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const rec::Quat& a, const rec::Quat& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+bool all_finite(const rec::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 template <class Key>
 constexpr size_t kDims = sizeof(Key::value) / sizeof(double);
@@ -237,7 +247,7 @@
 template <class Key, class Value>
 void emit(Samples<Key>& out, double time, const Value& before, const Value& at, const Value& after, bool keyframe) {
     uint32_t flag = keyframe ? uint32_t(rec::BAKED_KEYFRAME) : 0u;
-    bool jump_in = !same(before, at), jump_out = !same(after, at);
+    bool jump_in = !same(before, at), jump_out = !same(after, at);  // staying NaN is no jump
     if (jump_in) out.push_back({time, before, rec::BAKED_STEP_BEGIN, 0});
     out.push_back({time, at, flag | (jump_in ? rec::BAKED_STEP_END : 0u) | (jump_out ? rec::BAKED_STEP_BEGIN : 0u), 0});
     if (jump_out) out.push_back({time, after, rec::BAKED_STEP_END, 0});
@@ -259,12 +269,38 @@
     }
 }
 
+// The slopes that one component of a line from an anchor may have to pass
+// within the tolerance of every key dropped since. No line leads to or from
+// a value that is not finite, nor over a difference too large for a double:
+// such a component can only be held, at the anchor's very value.
+struct SlopeRange {
+    double from = 0.0;  // the anchor's value
+    double lo = -INFINITY, hi = INFINITY;
+
+    // Whether an allowed line ends on `value`, `dt` after the anchor.
+    bool reaches(double value, double dt) const {
+        double slope = (value - from) / dt;
+        if (!std::isfinite(slope)) return same(value, from);
+        return slope >= lo && slope <= hi;
+    }
+
+    // Leaves the lines that pass within `tolerance` of `value`, a value
+    // that one of them reaches, `dt` after the anchor.
+    void narrow(double value, double dt, double tolerance) {
+        if (!std::isfinite(from)) return;  // held: there is no slope to narrow
+        lo = std::max(lo, (value - tolerance - from) / dt);
+        hi = std::min(hi, (value + tolerance - from) / dt);
+    }
+};
+
 // Key reduction of keys[0, n) in place; returns how many are kept (at the
 // front). From each kept key (the anchor) the next keys are dropped while
 // one straight line from the anchor can pass within `tolerance` of every
 // dropped key and end on a kept one: the lines allowed so far form an
 // interval of slopes per component, narrowed by each dropped key, and the
 // first key whose own slope leaves it ends the run at the key before it.
+// A component that is not finite fits while it stays the same, so the keys
+// on either side of a change to or from such a value are kept.
 // The first and last keys and every key with flags are kept, and each of
 // them starts a run afresh: what is kept after one depends on the keys from
 // it on only.
@@ -278,18 +314,16 @@
     // them are read again.
     size_t kept = 1;
     size_t anchor = 0;
-    double lo[dims], hi[dims];
-    auto reset = [&] { std::fill(lo, lo + dims, -INFINITY), std::fill(hi, hi + dims, INFINITY); };
+    SlopeRange lines[dims];
+    auto reset = [&] {  // every line from the anchor is allowed again
+        for (size_t d = 0; d < dims; ++d) lines[d] = {values(keys[anchor])[d]};
+    };
     reset();
     for (size_t j = 1; j < n;) {
-        const Key& a = keys[anchor];
         const Key& k = keys[j];
-        double dt = k.time - a.time;
+        double dt = k.time - keys[anchor].time;
         bool fits = dt > 0.0;
-        for (size_t d = 0; fits && d < dims; ++d) {
-            double slope = (values(k)[d] - values(a)[d]) / dt;
-            fits = slope >= lo[d] && slope <= hi[d];
-        }
+        for (size_t d = 0; fits && d < dims; ++d) fits = lines[d].reaches(values(k)[d], dt);
         if (!fits && j - 1 > anchor) {  // the run ends at the key before
             anchor = j - 1;
             keys[kept++] = keys[anchor];
@@ -302,10 +336,7 @@
             reset();
             continue;
         }
-        for (size_t d = 0; d < dims; ++d) {
-            lo[d] = std::max(lo[d], (values(k)[d] - tolerance - values(a)[d]) / dt);
-            hi[d] = std::min(hi[d], (values(k)[d] + tolerance - values(a)[d]) / dt);
-        }
+        for (size_t d = 0; d < dims; ++d) lines[d].narrow(values(k)[d], dt, tolerance);
         ++j;
     }
     return kept;
@@ -330,12 +361,14 @@
     Samples<Key>& part(size_t p) { return parts_[p]; }
 
     // Each quaternion on the shortest path from the one before it (before
-    // reduction).
+    // reduction). No path leads to or from one that is not finite: it stays
+    // as sampled, and the next one goes on from the last finite one.
     void shortest_path() {
-        const rec::Quat* before = nullptr;
+        const rec::Quat* before = nullptr;  // the last finite one
         for (size_t p = 0; p < used_; ++p) {
             for (Key& key : parts_[p]) {
                 rec::Quat& q = key.value;
+                if (!all_finite(q)) continue;
                 if (before && before->x * q.x + before->y * q.y + before->z * q.z + before->w * q.w < 0.0)
                     q = {-q.x, -q.y, -q.z, -q.w};
                 before = &q;
@@ -482,12 +515,9 @@
 
 // A list that nothing animates: the one value at the first and last sample
 // times (what reduction leaves of it), or at every sample without reduction.
-// False for a value that is not finite, which goes through reduction as sampled.
+// A value that is not finite is held like any other.
 template <class Key, class Value>
-bool fill_still(KeyList<Key>& list, const Samples<SampleTime>& samples, const Value& value, bool reduced) {
-    const double* v = &value.x;
-    for (size_t d = 0; d < kDims<Key>; ++d)
-        if (!std::isfinite(v[d])) return false;
+void fill_still(KeyList<Key>& list, const Samples<SampleTime>& samples, const Value& value, bool reduced) {
     list.reset(1);
     Samples<Key>& out = list.part(0);
     if (reduced && samples.size() > 2) {
@@ -497,7 +527,6 @@
         for (const SampleTime& s : samples) out.push_back({s.time, value, 0, 0});
     }
     list.keep_all();
-    return true;
 }
 
 // How many parts a list of these samples is sampled in.
@@ -544,10 +573,11 @@
     // the scale from the scale: lists that nothing animates hold one value.
     const rec::Transform first = animation.transform_at(samples.front().time, Side::At, base, rotation);
     const bool reduced = options.key_reduction;
-    bool rotates = animation.animates(kRotationProp) || animation.animates(kPreRotationProp) ||
-                   animation.animates(kPostRotationProp) ||
-                   !fill_still(out.rotation, samples, first.rotation, reduced);
-    bool scales = animation.animates(kScaleProp) || !fill_still(out.scale, samples, first.scale, reduced);
+    const bool rotates = animation.animates(kRotationProp) || animation.animates(kPreRotationProp) ||
+                         animation.animates(kPostRotationProp);
+    const bool scales = animation.animates(kScaleProp);
+    if (!rotates) fill_still(out.rotation, samples, first.rotation, reduced);
+    if (!scales) fill_still(out.scale, samples, first.scale, reduced);
     size_t parts = sample_parts(times, samples.size());
     out.translation.reset(parts);
     if (rotates) out.rotation.reset(parts);
